The known-spectra test of SolveEigenSystem can confirm eigenvectors against the coordinate axes only when the diagonal is already in descending order. The one case with another order, diag(1e4, 2e4, -1e-12), opts out of that check. So a tilted row is caught there only by the looser residual bound. Please have the test state and verify which axis each eigenvector lies along, for the existing cases and for the remaining orders of 3, 2, 1. Also cover a single eigenvalue, above or below a repeated pair, sitting on each axis in turn.

The known-spectra table carries a bool axes, and when it is true the test requires |v(i, j)| to be 1 where i == j and 0 elsewhere, within 1e-12. That is a check against the identity, up to sign. It can hold only if row 0 belongs to the x axis, row 1 to y and row 2 to z, which for distinct values means that the diagonal is already sorted in descending order. The flag therefore mixes two questions: whether the eigenvectors are axes at all, and whether they come in their natural order.

The case diag(1e4, 2e4, -1e-12) shows the consequence. Its eigenvectors are plainly coordinate axes, but the largest value sits on y, so row 0 is (0, ±1, 0) and the flag has to be false. What remains is the comparison of values and the call to ExpectEigenSystem with a bound of 1e-10 * values.x + 1e-7, about 2.1e-6 here. With a gap of 1e4 between the two large values, that still lets a row tilt by roughly 2e-10, well above the 1e-12 the sorted cases demand. For values near 1 the same bound is about 1e-7, and the permitted tilt is of that size too.

Diagonal matrices in other orders deserve exact cases because the solver has to sort its values and keep each row beside its value. SolveEigenSystem promises descending values, row k belonging to value k, and orthonormal right-handed rows. Three of the six orders of 3, 2, 1 are odd permutations of the axes, so the bare axes in that order would be left-handed and one row needs its sign turned. A table with only diag(3, 2, 1) never asks for that with these values.

I replace the flag with int axis[3], where axis[k] is the coordinate axis that row k lies along. Keeping the bool and adding more false entries would be shorter, but it would run the new orders without the strict check, which is the gap I want to close. Working out the expected axis inside the test by searching the diagonal is also possible, but a test that sorts the input repeats part of what it verifies. Written indices are easy to read against the matrix beside them.

Take diag(1, 3, 2). Under the present table, marking it true would demand |v(0, 0)| = 1, while the correct row 0 is ±y and gives 0, so it could be entered only as false. In the new table it carries {1, 2, 0}: the value 3 is on y, 2 on z and 1 on x, and each row is compared with exactly that axis. Likewise diag(1e4, 2e4, -1e-12) gets {1, 0, 2} and is held to 1e-12 like the rest.

The comparison moves into a small helper, ExpectAxis, which takes one row, an axis index and a label. It uses std::fabs, because an eigenvector's sign is free and the handedness requirement may flip one. The sorted cases and the zero matrix all carry {0, 1, 2}, which is precisely what their true meant, so no existing expectation is weakened. For the zero matrix any orthonormal rows would be eigenvectors, but the test already insists on the axes and I keep that.

A repeated eigenvalue does not fit the table, since only the single value has a determined eigenvector; the other two rows may turn freely in their plane. That is why the helper works per row, and why I give these matrices their own test. It puts 4 beside a pair of 1s, and 0 beside a pair of 7s, on x, y and z in turn. For diag(7, 0, 7) it expects values 7, 7, 0 and row 2 along y, and leaves rows 0 and 1 to ExpectEigenSystem. The diag(7, 7, 0) arrangement is already exercised just above, but the zero on x or y makes different rows of a - 7 I vanish.

These inputs are exact in double and have zero off-diagonal elements, so a 1e-12 tolerance on values, residuals and axes should be comfortable. I still have to run the suite to confirm it, above all for the tightened 1e4 case. The contract of the solver stays as it is; only what the tests pin down grows.

@@ -50,6 +50,11 @@
     }
 }
 
+// The unit vector row lies along the given coordinate axis, in either sense.
+void ExpectAxis(const CPoint3d& row, int axis, const std::string& label) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(std::fabs(row[j]), j == axis ? 1.0 : 0.0, 1e-12) << label;
+}
+
 }  // namespace
 
 TEST(CubeRoot, RealCubeRootOfEverySign) {
@@ -126,13 +131,18 @@
         const char* name;
         CMatrix3x3 a;
         CPoint3d values;
-        bool axes;  // the eigenvectors are the coordinate axes
+        int axis[3];  // eigenvector k lies along coordinate axis axis[k]
     };
     const Case cases[] = {
-        {"diag(3, 2, 1)", Diagonal(3, 2, 1), {3, 2, 1}, true},
-        {"zero", CMatrix3x3(), {0, 0, 0}, true},
-        {"eigenvalue 5e-8", Diagonal(2, 1, 5e-8), {2, 1, 0}, true},
-        {"eigenvalue -1e-12", Diagonal(1e4, 2e4, -1e-12), {2e4, 1e4, 0}, false},
+        {"diag(3, 2, 1)", Diagonal(3, 2, 1), {3, 2, 1}, {0, 1, 2}},
+        {"diag(3, 1, 2)", Diagonal(3, 1, 2), {3, 2, 1}, {0, 2, 1}},
+        {"diag(2, 3, 1)", Diagonal(2, 3, 1), {3, 2, 1}, {1, 0, 2}},
+        {"diag(1, 3, 2)", Diagonal(1, 3, 2), {3, 2, 1}, {1, 2, 0}},
+        {"diag(2, 1, 3)", Diagonal(2, 1, 3), {3, 2, 1}, {2, 0, 1}},
+        {"diag(1, 2, 3)", Diagonal(1, 2, 3), {3, 2, 1}, {2, 1, 0}},
+        {"zero", CMatrix3x3(), {0, 0, 0}, {0, 1, 2}},
+        {"eigenvalue 5e-8", Diagonal(2, 1, 5e-8), {2, 1, 0}, {0, 1, 2}},
+        {"eigenvalue -1e-12", Diagonal(1e4, 2e4, -1e-12), {2e4, 1e4, 0}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         CMatrix3x3 v(7, 7, 7, 7, 7, 7, 7, 7, 7);
@@ -140,10 +150,7 @@
         SolveEigenSystem(c.a, &v, &values);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], c.values[k], 1e-12 * c.values.x) << c.name;
         ExpectEigenSystem(c.a, v, values, 1e-10 * values.x + 1e-7, c.name);  // a zeroed value's residual is its size
-        if (c.axes) {
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(std::fabs(v(i, j)), i == j ? 1 : 0, 1e-12) << c.name;
-        }
+        for (int k = 0; k < 3; ++k) ExpectAxis(v.Row(k), c.axis[k], c.name);
     }
 }
 
@@ -204,6 +211,29 @@
     EXPECT_NEAR(values.y, 7, 1e-12);
     EXPECT_EQ(values.z, 0.0);
     ExpectEigenSystem(a, v, values, 1e-12, "diag(7, 7, 0)");
+}
+
+// A single eigenvalue above or below a repeated pair, on each coordinate axis
+// in turn: its eigenvector is that axis, the other two are free in their plane.
+TEST(SolveEigenSystem, SingleValueBesideAPairOnEachAxis) {
+    const struct {
+        double single, pair;
+        int row;  // where the single value is reported
+    } cases[] = {{4, 1, 0}, {0, 7, 2}};
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            CPoint3d diagonal(c.pair, c.pair, c.pair);
+            diagonal[axis] = c.single;
+            const CMatrix3x3 a = Diagonal(diagonal.x, diagonal.y, diagonal.z);
+            CMatrix3x3 v;
+            CPoint3d values;
+            SolveEigenSystem(a, &v, &values);
+            const std::string label = std::to_string(c.single) + " on axis " + std::to_string(axis);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], k == c.row ? c.single : c.pair, 1e-12) << label;
+            ExpectEigenSystem(a, v, values, 1e-12, label);
+            ExpectAxis(v.Row(c.row), axis, label);
+        }
+    }
 }
 
 // Every kind of spectrum, turned and scaled: orthonormal right-handed rows
